A device-wide wait runs the legacy default stream's pending work before that of the device's other streams, so code missing a wait between the legacy stream and a non-blocking one can pass by luck. Let test runs set ORVIX_CUDA_STANDIN_LEGACY_LAST to put legacy work last, leaving the default order unchanged.

completeDevice collects the tails to run under queue_, then passes them to complete one by one. It pushes legacyTail_[device] before it loops over streams_, so the legacy tail always runs first. Non-blocking streams are not ordered with the legacy stream, so a GPU may run their work in either order. A program that fills a buffer on the default stream and reads it on a non-blocking stream, with no event between them, therefore gets the right data here every time a device-wide wait runs both. The missing wait stays hidden.

I want the opposite order to be selectable from the environment, as strict mode already is. I considered reversing the whole tails vector, but streams_ is an unordered_set, so the order among created streams is already unspecified and reversing it would promise nothing. The legacy tail is the one with a fixed position, so it is the only one I move. Unset or exactly "0" keeps today's order, and any other value puts the legacy tail last. The "0" rule matches the strict variable, although the default when unset is the opposite. I read the variable once per process, because a device-wide wait should not query the environment each time.

Take a legacy operation L and an operation N on a non-blocking stream, both pending and unlinked. Today tails is L, N, and N sees what L wrote. With the variable set to "1", tails becomes N, L, and N reads the buffer before L fills it. If N follows L through an event, complete should still run L first, because it runs what an operation follows before the operation itself. The later visit to L then finds it done. Blocking streams should keep their order for the same reason.

The late rule must hold in both positions: the legacy tail is taken only when includeLate is true or legacyLate_ is false. A test should pin down the L and N order with the variable unset, "0" and "1", plus the event-linked case. Each value needs its own process, with the variable set before the first device-wide wait.

@@ -23,6 +23,18 @@
     // leave it on.
     const char* value = std::getenv("ORVIX_CUDA_STANDIN_STRICT");
     return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Whether a device-wide wait runs the legacy stream's tail after those of the other streams. A GPU
+// orders it with no non-blocking stream, so a test run can ask for the order that shows a missing
+// wait between them.
+bool legacyRunsLast() {
+    // Off when unset or exactly "0"; read once per process.
+    static const bool last = [] {
+        const char* value = std::getenv("ORVIX_CUDA_STANDIN_LEGACY_LAST");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return last;
 }
 
 }  // namespace
@@ -154,10 +166,14 @@
     std::vector<OperationPtr> tails;
     {
         std::lock_guard<std::mutex> lock(queue_);
+        const bool takeLegacy = includeLate || !legacyLate_;
+        const bool legacyLast = legacyRunsLast();
         // The tail may be null when nothing was issued; complete ignores null.
-        if (includeLate || !legacyLate_) tails.push_back(legacyTail_[device]);
+        if (takeLegacy && !legacyLast) tails.push_back(legacyTail_[device]);
         for (CUstream_st* stream : streams_)
             if (stream->device == device && (includeLate || !stream->late)) tails.push_back(stream->tail);
+        // Last, it still runs before any operation linked after it: complete follows the links.
+        if (takeLegacy && legacyLast) tails.push_back(legacyTail_[device]);
     }
     for (const OperationPtr& operation : tails) complete(operation);
 }
